The click actions of the layer table do not go by what their cell shows. The colour action offers black as the starting colour even on a red layer, so a small adjustment means finding the old colour again. If the table changes while the user is choosing, the colour can land on another layer. A state cell whose mark is unknown, and so has no picture, is still switched to a meaningless mark. Start the choice from the cell's colour, apply the result to that same cell or drop it if the cell is gone, and leave cells with unknown marks alone.

The colour action calls `chooser_(parent, 0)`, so the chooser is told to start from black, and the comment above the call says as much. The chooser has a parameter for the initial colour, and the model has a role for the cell's colour, `M::colour_role`, which this same action already uses for writing. The value the chooser needs is therefore one read away, and the constant 0 throws it away.

Take a pure red layer, whose COLORREF is 0x0000FF. Today the chooser receives 0, and a user who wants a slightly darker red begins at black. With the cell's colour read first, the chooser receives 0x0000FF. If the user cancels, the chooser returns no colour and nothing is written, which is the present behaviour and has to stay.

The second fault in that action is about time. The `QModelIndex` is taken before the chooser runs and is used after it returns. The default chooser is `ask_colour`, which probably opens a modal `QColorDialog` and so spins a nested event loop. Modality keeps the user out of the table, but it does not stop timers or a host program from changing the model. A plain `QModelIndex` is only meant for immediate use, and here it may have to survive for as long as a person looks at a palette.

Suppose the cell is in row 3 and row 1 is removed while the dialog is open. The layer is now in row 2, yet the old index still says row 3, so the colour goes to the next layer or to no row at all. The list passes its sorting model and an index of that model, and a proxy index can also carry internal data that dies when the proxy rebuilds its mapping. In that case the stale index is worse than a wrong row number.

`QPersistentModelIndex` is the tool Qt provides for this. It follows its cell through row moves, removals of other rows and re-sorting, and it becomes invalid when the cell is removed, the model is reset or the model is destroyed. In the example above it reports row 2 after the removal, so the colour reaches the layer the user clicked. I create it before calling the chooser and test `isValid()` afterwards. Because `model` is dereferenced only after that test, a model that is destroyed during the choice is covered too, provided the index belongs to it, as it does in the list's call.

I considered remembering the row and column and building a new index afterwards, but that repeats the mistake, since the numbers are what go stale. Looking the layer up by name or handle would work, but it would tie the delegate to the list model's own functions, while the action only needs the generic `setData` interface. When the model is refilled during the choice, I prefer to drop the colour. The persistent index is invalid then, and guessing which new row matches the old one is not the delegate's business.

The state cells have a related fault. `layer_mark` returns a null icon for any number outside 0 to `kMarks - 1`, so a cell with such a mark has no picture to show. The action checks only that the model is not null and the variant is valid, and then flips the lowest bit. A mark of -1 becomes -2 and a mark of 8 becomes 9, and both are sent to `setData` under `M::mark_role`. The list model is documented to switch a cell when the mark it gets differs from its own, so a meaningless number could count as a request to switch.

The range test belongs in one place, because the picture and the action should agree on which marks exist. I move the comparison out of `layer_mark` into a small helper, `known_mark`, and use it in both functions. For `layer_mark` the bounds are identical, so -1 and one past the last mark still give a null icon. For the action, a mark of 2 still becomes 3 and 3 still becomes 2, while -1 and 8 lead to no write. I do not put the test inside `switched`, because that function would then need some answer for a mark that has no partner.

Reading the colour also needs an answer when the cell has none. `QVariant::toUInt` gives 0 for an invalid variant, and 0 is black, which is what the chooser gets today. So a model that does not answer `colour_role` sees no difference, and I need no separate fallback. I keep this read in a helper, `colour_of`, next to the mark helpers, with a comment that states the fallback.

I do not skip the write when the chosen colour equals the old one. Confirming the dialog without a change becomes easier once it opens on the current colour, but whether an equal colour matters is the model's decision, and today it is told about every confirmed choice. The comments need care: the line about starting from black becomes false, and the introduction at the top should say what the actions go by.

Tests can use a replaced chooser, so no dialog is needed. One should record the initial colour on a layer coloured 0x0000FF and expect that value. Another should remove an earlier row inside the chooser and expect the colour on the original layer, and a third should remove the clicked row and expect no other layer to change. For the marks, a small model that answers -1 under `mark_role` should receive no `setData` call, while one that answers 2 should receive 3. Any existing test that insists on an initial value of 0 for a coloured layer would conflict with the purpose, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Draws the state marks, runs the click actions and makes the name editor for the cells of a layer
  * table. Both actions write through the model's setData under a Layer_List_Model role, so the
- * delegates hold no layer state of their own. The colour action first asks a replaceable chooser,
- * and writes nothing when that returns no colour.
+ * delegates hold no layer state of their own. An action goes by what its cell shows: a cell with
+ * an unknown mark is not switched, and the colour action first asks a replaceable chooser, which
+ * starts from the cell's colour. It writes nothing when that returns no colour, or when the cell
+ * has gone from the model by then.
  */
 #include "viewer/dialogs/layer_cell_delegates.h"
 
 #include <QColorDialog>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 
 #include "viewer/dialogs/layer_list_model.h"
 
@@ -27,8 +30,18 @@
 // pair.
 constexpr int kMarks = int(std::size(kMarkFiles));
 
-// Marks come in pairs, each the other's switched state.
+// Whether a mark has a picture. The drawing and the click action both go by this, so a cell
+// that shows no mark is not switched either.
+bool known_mark(int mark) { return mark >= 0 && mark < kMarks; }
+
+// Marks come in pairs, each the other's switched state. Only a known mark has a partner.
 int switched(int mark) { return mark ^ 1; }
+
+// The colour a cell holds now; black when the model gives none for it, since an invalid variant
+// converts to 0.
+COLORREF colour_of(const QModelIndex& index) {
+  return COLORREF(index.data(M::colour_role).toUInt());
+}
 
 std::optional<COLORREF> ask_colour(QWidget* parent, COLORREF initial) {
   // A COLORREF has red in its low byte: 0x0000FF becomes QColor(255, 0, 0), and the return below
@@ -49,7 +62,7 @@
     for (const char* f : kMarkFiles) v.emplace_back(QString::fromLatin1(f));
     return v;
   }();
-  return image >= 0 && image < kMarks ? icons[size_t(image)] : QIcon();
+  return known_mark(image) ? icons[size_t(image)] : QIcon();
 }
 
 void Layer_Mark_Delegate::initStyleOption(QStyleOptionViewItem* option,
@@ -64,8 +77,12 @@
 
 void Layer_Mark_Delegate::act(QWidget*, QAbstractItemModel* model, const QModelIndex& index) {
   const QVariant mark = index.data(M::mark_role);
+  if (!model || !mark.isValid()) return;
+  const int image = mark.toInt();
+  // An unknown mark has no switched state: -1 would become -2, which means nothing to the model.
+  if (!known_mark(image)) return;
   // Flipping the lowest bit stays inside the pair: frozen 2 becomes thawed 3, and 3 becomes 2.
-  if (model && mark.isValid()) model->setData(index, switched(mark.toInt()), M::mark_role);
+  model->setData(index, switched(image), M::mark_role);
 }
 
 Layer_Colour_Delegate::Layer_Colour_Delegate(QObject* parent)
@@ -75,9 +92,14 @@
                                 const QModelIndex& index) {
   // set_chooser can store an empty function, and calling that would throw.
   if (!model || !chooser_) return;
-  // The chooser starts from black, whatever the layer's colour.
-  if (std::optional<COLORREF> c = chooser_(parent, 0))
-    model->setData(index, uint(*c), M::colour_role);
+  // A chooser can run an event loop, and the model's rows may move, go or be refilled before it
+  // returns. The persistent index follows the cell through that, and turns invalid when the cell
+  // or the whole model goes.
+  const QPersistentModelIndex cell(index);
+  const std::optional<COLORREF> colour = chooser_(parent, colour_of(index));
+  // `model` may be used again only while the cell is valid.
+  if (!colour || !cell.isValid()) return;
+  model->setData(cell, uint(*colour), M::colour_role);
 }
 
 QWidget* Layer_Name_Delegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
